The measuring code for worn source pictures leans on C habits that hide what it does. File contents are read through a handle closed by hand, which leaks if storing the bytes throws. Picture signatures are checked in two different styles, the noise mask needs a const_cast, and the 8x8 phase means and the flattest-block average are spelled out with raw arrays and index loops. Please express these parts in ordinary C++ and OpenCV terms so that they are easier to check. The measured values, the accepted formats and the answer for unreadable files must stay the same.

OfFile, PhaseExcess and Noise each do a small, well-defined job, but the reader has to reconstruct that job from low-level steps. OfFile mixes fopen, fread and fclose with signature tests. PhaseExcess keeps parallel arrays for sums, counts and means. Noise strips const from a float table, and then selects and sums its blocks in four separate statements. The arithmetic itself is right, so my aim is to change how it is expressed and leave every result alone.

The file reading is the one part where the old idiom has a real cost. The handle from fopen is released by an explicit fclose after the loop, and inside the loop bytes.insert can throw std::bad_alloc when a large picture makes the vector grow. In that case fclose is skipped and the handle leaks. A std::ifstream closes itself on every way out of its scope, so moving the reading into a small helper named ReadWhole solves this without a custom deleter around FILE*.

The obvious short form would build the vector from two std::istreambuf_iterator objects, but I avoid it. Some standard libraries let an ifstream open a directory and only fail on the first read, and libstdc++ throws from the stream buffer at that point. The iterators talk to the buffer directly, so the exception would reach the caller. Today a directory that fopen accepts simply yields no bytes from fread. The member function read catches such an exception and sets the stream's state instead, so I loop on read and gcount.

The loop needs care at its ends. A short last chunk sets failbit, yet gcount still reports how many bytes arrived, so those bytes must be appended before the stream state is tested again. A file whose size is an exact multiple of the 65536-byte chunk gets one more read, which delivers zero bytes and ends the loop. A path that cannot be opened leaves the stream failed from the start, so the vector stays empty, as it does now. The one difference I accept is a device error in the middle of a file, where the stream may discard part of the failing chunk that fread would have handed over.

The signature tests compare JPEG, PNG and BMP byte by byte through head, while WebP goes through two memcmp calls with explicit lengths. Four named booleans are then negated together. I put the question in one helper, IsDecodable, in which each format is written as the string it must begin with, and WebP as RIFF at offset 0 plus WEBP at offset 8. The comment about raw camera files moves there too, because it explains why this set of formats exists.

Signedness is the trap in that helper. The vector holds unsigned char, while a std::string holds char, which is signed on many platforms, so the byte 0xFF in the signature would compare as -1 against 255 and a JPEG would never match. The comparison therefore casts the signature's character to unsigned char first. For a file that starts with FF D8 and is at least 12 bytes long, the present code sets jpeg to true and goes on to decode, and the new helper returns true through its first test. For a file of 10 bytes that starts with BM, both versions stop at the size test and return OfPixels with an empty Mat and the header's quality.

I keep the 12-byte minimum as the first statement of the helper rather than checking a length for each signature. It is exactly what the WebP test needs, since offset 8 plus four characters ends at byte 12, and it covers the shorter signatures as well. Checking each signature separately would send tiny BM files on to the decoder, which would probably refuse them anyway, but that would be a change of path that nobody asked for.

In PhaseExcess the sums and counts arrays exist only to produce means. I compute each mean directly by walking the columns with a stride of 8 from its phase. The ternary on counts[p] goes away, because the minimum width of 17 leaves at least 16 column steps, and that gives every phase two or more. I state this in a comment next to the division, since otherwise the missing zero check would look like an oversight.

The mean of the other seven phases deserves more thought than it first appears to. Accumulating all eight and subtracting the peak would be shorter, but it changes the rounding, and the result is compared against a limit of 0.15 elsewhere in the class. With one very large peak the subtraction could also leave a small residue where the true rest is zero, which would disturb the 1e-9 test for flat blocks. So I accumulate up to the peak and then continue from the element after it, which adds the same seven values in the same order as the loop with p != peak.

A small example confirms this. Take one row of 17 pixels whose steps are 1 everywhere except at columns 7 and 15, where they are 10. Today sums[7] is 20 with a count of 2, so means[7] is 10 and the others are 1; rest becomes 7 / 7, which is 1, and the excess is 9. The new code gives the same means, peak points at the last element, the first accumulate returns 7, the second has nothing left to add, and the result is again 9. This example also exercises the case where the range after the peak is empty, which is valid because the iterator after the last element equals means.end().

For the mask in Noise, the const_cast is needed only because the cv::Mat constructor over external data takes a non-const pointer. A cv::Matx33f owns its nine floats, can be const, and is accepted by filter2D as a kernel directly. It has the same element type and the same coefficients, and laying it out in three rows makes the Immerkaer mask recognisable. The anchor, the delta of 0 and BORDER_REPLICATE stay as they are.

The selection of the flattest blocks calls nth_element and then sorts the front part, which together is what std::partial_sort promises. With 20 blocks, kept is 2, and if the two smallest means are 0.5 and 1.5, both versions put them at the front in ascending order and sum them to 2.0. The order matters for bit-identical sums, so I want the sorted prefix and not just nth_element. partial_sort may do somewhat more comparisons on a very large picture, but that work is probably small beside filtering every pixel. Since kept is at least 1 and never exceeds blocks.size(), the end iterator is always in range.

Two portability details come along in the same statements. The iterator offset is cast to std::ptrdiff_t rather than long, because long is 32 bits on 64-bit Windows. M_PI is not part of standard C++, while CV_PI comes with the OpenCV core that the class already depends on and rounds to the same double, so the scale factor does not move. The include for cstring goes because the memcmp calls were its reason to be there, and array, cstddef, fstream and numeric come in for what the new code uses.

The tests worth having pin down equivalence. The 17-pixel row shape can be extended to a grid in both directions to check Blockiness, once with the peak at the first phase and once at the last. OfFile should be given a missing path, a directory, a file shorter than 12 bytes and one small picture of each of the four formats. A file larger than one chunk is also useful, since it proves that the reading loop joins its pieces correctly. The scaling pipeline takes its choice of network from these measures through OfFile and IsDegraded, so unchanged values there mean unchanged choices.

@@ -1,9 +1,12 @@
 #include "src/ai/effects/SourceCondition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -30,22 +33,19 @@
         for (int x = 0; x + 1 < grey.cols; ++x)
             columns[static_cast<size_t>(x)] += std::abs(row[x + 1] - row[x]);
     }
-    double sums[8] = {};
-    int counts[8] = {};
-    for (size_t x = 0; x < columns.size(); ++x) {
-        sums[x % 8] += columns[x];
-        ++counts[x % 8];
+    // The minimum width of 17 checked above gives every phase at least two columns.
+    std::array<double, 8> means{};
+    for (size_t p = 0; p < means.size(); ++p) {
+        size_t count = 0;
+        for (size_t x = p; x < columns.size(); x += means.size(), ++count) means[p] += columns[x];
+        means[p] /= static_cast<double>(count);
     }
-    double means[8];
-    for (int p = 0; p < 8; ++p) means[p] = counts[p] ? sums[p] / counts[p] : 0.0;
-    const int peak = static_cast<int>(std::max_element(means, means + 8) - means);
-    double rest = 0.0;
-    for (int p = 0; p < 8; ++p)
-        if (p != peak) rest += means[p];
-    rest /= 7.0;
+    const auto peak = std::max_element(means.begin(), means.end());
+    const double before = std::accumulate(means.begin(), peak, 0.0);
+    const double rest = std::accumulate(peak + 1, means.end(), before) / 7.0;
     if (rest <= 1e-9)
-        return means[peak] > 1e-9 ? 1.0 : 0.0;  // only the grid's steps: one flat colour a block
-    return (means[peak] - rest) / rest;
+        return *peak > 1e-9 ? 1.0 : 0.0;  // only the grid's steps: one flat colour a block
+    return (*peak - rest) / rest;
 }
 
 cv::Mat Grey(const cv::Mat& picture) {
@@ -53,6 +53,35 @@
     cv::Mat grey;
     cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> ReadWhole(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 1 << 16> chunk;
+    while (file) {
+        // Not by streambuf iterators: those may throw on a directory, read() only sets the state.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    return bytes;
+}
+
+// Whether OpenCV reads the format whole: JPEG, PNG, WebP and BMP by their first bytes (a camera's
+// raw file is a TIFF OpenCV cannot develop, and says so on the console).
+bool IsDecodable(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 12) return false;  // the longest signature, WebP's, ends there
+    const auto holds = [&bytes](std::ptrdiff_t offset, const std::string& signature) {
+        return std::equal(signature.begin(), signature.end(), bytes.begin() + offset,
+                          [](char wanted, unsigned char byte) {
+                              return static_cast<unsigned char>(wanted) == byte;
+                          });
+    };
+    return holds(0, "\xFF\xD8") ||                      // JPEG
+           holds(0, "\x89PNG") ||                       // PNG
+           (holds(0, "RIFF") && holds(8, "WEBP")) ||    // WebP
+           holds(0, "BM");                              // BMP
 }
 
 }  // namespace
@@ -68,10 +97,11 @@
     if (grey.empty() || grey.type() != CV_8UC1 || grey.cols < 10 || grey.rows < 10) return -1.0;
     // Immerkaer's mask answers a plane or a ramp with 0 and white noise of deviation s with a
     // deviation of 6 s; the flattest blocks hold the least texture.
-    static const float kMask[9] = {1, -2, 1, -2, 4, -2, 1, -2, 1};
+    const cv::Matx33f mask(1, -2, 1,
+                           -2, 4, -2,
+                           1, -2, 1);
     cv::Mat response;
-    cv::filter2D(grey, response, CV_32F, cv::Mat(3, 3, CV_32F, const_cast<float*>(kMask)), cv::Point(-1, -1),
-                 0, cv::BORDER_REPLICATE);
+    cv::filter2D(grey, response, CV_32F, mask, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     const cv::Mat inner = cv::abs(response(cv::Rect(1, 1, grey.cols - 2, grey.rows - 2)));
     const int blocksX = inner.cols / 8;
     const int blocksY = inner.rows / 8;
@@ -82,12 +112,11 @@
             blocks.push_back(cv::mean(inner(cv::Rect(bx * 8, by * 8, 8, 8)))[0]);
     if (blocks.empty()) return -1.0;
     const size_t kept = std::max<size_t>(1, blocks.size() / 10);
-    std::nth_element(blocks.begin(), blocks.begin() + static_cast<long>(kept - 1), blocks.end());
-    std::sort(blocks.begin(), blocks.begin() + static_cast<long>(kept));
-    double sum = 0.0;
-    for (size_t i = 0; i < kept; ++i) sum += blocks[i];
+    const auto keptEnd = blocks.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(blocks.begin(), keptEnd, blocks.end());
+    const double sum = std::accumulate(blocks.begin(), keptEnd, 0.0);
     // The mean absolute value of a normal variable is its deviation times sqrt(2 / pi).
-    return sum / static_cast<double>(kept) * std::sqrt(M_PI / 2.0) / 6.0;
+    return sum / static_cast<double>(kept) * std::sqrt(CV_PI / 2.0) / 6.0;
 }
 
 SourceCondition SourceCondition::OfPixels(const cv::Mat& picture, int quality) {
@@ -103,24 +132,10 @@
 
 SourceCondition SourceCondition::OfFile(const std::string& path) {
     const int quality = JpegQuality::Estimate(path);
-    // Decoded only where OpenCV reads the format whole: JPEG, PNG, WebP and BMP by their first
-    // bytes (a camera's raw file is a TIFF OpenCV cannot develop, and says so on the console).
     // The file whole: OpenCV's codec module decodes from memory, loaded on this first use
     // (OpenCVCodecs) rather than with the program.
-    std::vector<unsigned char> bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        unsigned char chunk[1 << 16];
-        size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-        std::fclose(file);
-    }
-    if (bytes.size() < 12) return OfPixels(cv::Mat(), quality);
-    const unsigned char* head = bytes.data();
-    const bool jpeg = head[0] == 0xFF && head[1] == 0xD8;
-    const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
-    const bool webp = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
-    const bool bmp = head[0] == 'B' && head[1] == 'M';
-    if (!jpeg && !png && !webp && !bmp) return OfPixels(cv::Mat(), quality);
+    const std::vector<unsigned char> bytes = ReadWhole(path);
+    if (!IsDecodable(bytes)) return OfPixels(cv::Mat(), quality);
     cv::Mat grey;
     try {
         // The stored grid, not the turned picture: a turn by EXIF keeps the blocks on a grid of 8,
